The folio lifecycle tests never have two views on the same folio, although a folio counts its users and is only meant to be emptied when the last one lets go. If one view's departure closed the other view's undo, cleared its selection or destroyed the objects it shows, these tests would still pass. Please cover a folio held by two views when one view leaves before the other, when the last one leaves, and when the folio is deleted under both. The existing checks must stay as strict as they are.

The use count of a folio exists so that several views can show it at once. As Folio declares it, the first acquire has the document read the object list. The last release has the document write that list, closes the pending action and destroys the objects. The release case, the selection test and the deletion test here all work with a folio that has at most one user. So they pin down what the last release does, but not that an earlier release leaves everything alone.

The gap matters because a wrong release would go unnoticed. Suppose release closed the pending action on every call and not just on the last one. The "release" case calls release once, with one user, so it would still find the action closed as it expects. The selection test has the same blind spot: it releases once and then expects an empty summary, and it would pass just as well if any release at all emptied the summary.

In the table of operations I add a case in which a second view takes the folio and lets it go before the remaining view does. Between the two releases it checks that the undo is still offered and that all three objects are in the list. The count is three because deleteSelection keeps a deleted object in the list, not alive, until the next recording. After the final release, the case goes through the checks that the table already applies to every operation, so the closing of the action is verified in the same way as for a single view.

The selection test gets the same treatment in place. After the summary is known to have a single object, a second user comes and goes, and the summary must still say that something is selected, still name an object and still name this folio. The existing release(true) is then the last one, and the expectations after it keep their meaning. I prefer this to a separate test, because the contrast between the two releases is exactly what has to be pinned down.

Sharing the objects deserves a test of its own, since neither of those places looks at the identity of the objects or at the points that are stored. The new test moves a line from (0, 0) by (1000, 0) and then acquires the folio a second time. The list must still hold that very Shape, with no second copy read from the store. One view then leaves with release(false), which must not throw the objects away while somebody else holds them. An undo made after that has to bring the first point from (1000, 0) back to (0, 0).

The same test then lets the last view go with release(true) and expects an empty list. Acquiring the folio again must give one object whose first point is (0, 0). This shows that the last release stores the state the remaining view ended with, and that the earlier release(false) has no lasting effect on what is saved. I check the list size and the pointer with ASSERT before using the line again, so that a regression fails the test cleanly and does not touch a destroyed object.

For the deletion test, the boolean heldByAView cannot express two holders, so I replace it with a number of views: 2, 1 or 0. The runs with 1 and 0 are the ones the boolean covers today. With 2, the folio is acquired once more after the move has been recorded and the selection checked, so the deletion meets a pending action, a selection and two users at the same time. The trace text gives the count, so a failure still says which run it belongs to.

The observer in that test needs a matching change. At present it calls release once if useCount is above 0. With one user, that takes useCount from 1 to 0, which is right. With two users, the same line would take it from 2 to 1, and the folio would be removed while one view still counted as its user. With a while loop, the count goes from 2 through 1 to 0, and for one user or none the loop does what the condition does now.

I considered registering a second CallbackObserver so that each view releases for itself. That is closer to a real program, but objectsGoneWhenTold is one flag that each observer would overwrite, so it would have to become a counter, and the registration and removal would grow too. One observer standing for all the holders exercises the same sequence of releases during the deletion notification, and the flag keeps its exact meaning.

All the expectations rest on the documented contract of acquire, release, undo and the selection summary, so the program itself needs no change. I deliberately do not check whether an earlier release(true) already writes a record to the store, because the contract only speaks of the last user there. No existing check is removed or loosened, and the comment above the deletion test has to speak of one or two views from now on.

@@ -50,6 +50,15 @@
         {"z-order",
          [](saoDoc& doc, Folio& folio) { EXPECT_TRUE(doc.changeZOrder(folio, ZOrder::BringToFront)); }},
         {"release", [](saoDoc&, Folio& folio) { folio.release(true); }},
+        {"release by the last of two views",
+         [](saoDoc& doc, Folio& folio) {
+             folio.acquire();
+             folio.release(true);
+             // The other view still holds the folio: its undo is still offered.
+             EXPECT_TRUE(undoLabelFor(doc, &folio).enabled);
+             EXPECT_EQ(folio.objects.size(), 3u);
+             folio.release(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +101,54 @@
     addObject(folio, makeShape(kRectangle, {{0, 0}, {10000, 10000}})).selected = true;
     refreshSelectionSummary(doc);
     ASSERT_NE(doc.selection.single, nullptr);
+    // A second view comes and goes: the selection stays with the first.
+    folio.acquire();
+    folio.release(true);
+    EXPECT_TRUE(doc.selection.any);
+    EXPECT_NE(doc.selection.single, nullptr);
+    EXPECT_EQ(doc.selection.folio, &folio);
     folio.release(true);
     EXPECT_FALSE(doc.selection.any);
     EXPECT_EQ(doc.selection.single, nullptr);
     EXPECT_EQ(doc.selection.folio, nullptr);
 }
 
-// A folio held by a view (which lets it go when told of the deletion) or held by
-// nobody: either way nothing can be undone into it and no summary names it.
+// Two views of one folio share its objects: a view that leaves takes nothing from
+// the other, and the last one to let go stores the objects and empties the folio.
+TEST(FolioLifecycle, AFolioHeldByTwoViewsKeepsItsObjectsUntilTheLastLetsGo) {
+    saoDoc doc;
+    ASSERT_TRUE(doc.open({}));
+    Folio& folio = *doc.folios.front();
+    folio.acquire();
+    Shape& line = addObject(folio, makeShape(kLine, {{0, 0}, {5000, 5000}}));
+    line.selected = true;
+    moveSelection(doc, folio, 1000, 0);
+    ASSERT_EQ(line.points[0], (Point{1000, 0}));
+
+    // The second view finds the objects in memory; nothing is read again.
+    folio.acquire();
+    ASSERT_EQ(folio.objects.size(), 1u);
+    ASSERT_EQ(folio.objects.front().get(), &line);
+
+    folio.release(false);
+    ASSERT_EQ(folio.objects.size(), 1u);
+    ASSERT_EQ(folio.objects.front().get(), &line);
+    undoAction(doc);
+    EXPECT_EQ(line.points[0], (Point{0, 0}));
+
+    folio.release(true);
+    EXPECT_TRUE(folio.objects.empty());
+    folio.acquire();
+    ASSERT_EQ(folio.objects.size(), 1u);
+    EXPECT_EQ(folio.objects.front()->points[0], (Point{0, 0}));
+    folio.release(false);
+}
+
+// A folio held by one or two views (which let it go when told of the deletion) or
+// held by nobody: in no case can anything be undone into it or a summary name it.
 TEST(FolioLifecycle, DeletingAFolioLeavesNothingPointingIntoIt) {
-    for (const bool heldByAView : {true, false}) {
-        SCOPED_TRACE(heldByAView ? "held by a view" : "held by nobody");
+    for (const int views : {2, 1, 0}) {
+        SCOPED_TRACE("views holding the folio: " + std::to_string(views));
         saoDoc doc;
         ASSERT_TRUE(doc.open({}));
         Folio& first = *doc.folios.front();
@@ -123,7 +169,9 @@
         ASSERT_EQ(doc.undoState.folio, doomed);
         ASSERT_TRUE(undoLabelFor(doc, doomed).enabled);
         ASSERT_EQ(doc.selection.single, &box);
-        if (!heldByAView) {
+        if (views == 2)
+            doomed->acquire();
+        if (views == 0) {
             // Saved and let go: its objects wait in the store.
             doomed->release(true);
             ASSERT_NE(doc.store()->readRecord(kFolioRecordType, serial), nullptr);
@@ -135,7 +183,8 @@
             if (code != kNotifyFolioListChanged || detail != kFolioDeleted)
                 return;
             objectsGoneWhenTold = doomed->objects.empty() && doc.undoState.label == 0;
-            if (doomed->useCount > 0)
+            // Stands for every view holding the folio: each lets it go.
+            while (doomed->useCount > 0)
                 doomed->release(true);
         };
         // A view that takes the typed calls is told which folio goes, and nothing
